The chart window's two pen commands, `PenClick` for the whole chart and `CurvePenClick` for one curve or one axis, each spell out how a curve takes a pen width, marks its label bold for width 2 and refreshes its line sample. They also repeat the rule that skips curves without a check box. Please have both commands share one statement of these rules, so they cannot drift apart. Behaviour must stay the same.

Setting a curve's pen width takes three steps: store `PenWidth`, make the check box label bold when the width is 2, and call `ShowCurveColor`. `PenClick` has these steps in its loop body, and `CurvePenClick` has them again in a local lambda. Both also test `check_boxes_[n]` to leave out curves without a check box, `PenClick` with a `continue` and `CurvePenClick` with an `if` in its axis loop. If someone changes the rule for bold labels in one command, the chart-wide menu and the curve pop-up disagree about the same curve.

I want two small functions next to `SetBold`. `SetCurvePenWidth` performs the three steps for one curve, and `SetBoxedPenWidths` applies it to those curves of a range that have a check box. `PenClick` then covers 1 to `kCurveCount`, and the axis branch of `CurvePenClick` covers the axis' own block. Both can be free functions because `Curves`, `CheckBox` and `ShowCurveColor` are public in `TGrfWnd`, so the class declaration stays as it is.

Two other ways look shorter but change behaviour. `PenClick` could call `CurvePenClick` once per axis, but each call ends in `MnuUpdateClick(true)`, so one menu click would request several updates instead of one. The bold label could also move into `ShowCurveColor`, but that function also serves colour and style changes and is called from other code. A curve whose width was set directly could then turn bold at a moment when it does not today.

The case to preserve is a curve without a check box. When `CurvePenClick` gets a valid curve number, it stores the width even if that curve has no box, while the chart-wide and axis forms skip such curves. That is why the single-curve function tests the box only before `SetBold`, and the skipping belongs to the range function. The new functions use `CheckBox(n)` where the commands read `check_boxes_[n]`. The accessor probably returns the same pointer for 1 to `kCurveCount`, which still has to be checked. The update request stays in the two commands, so each still makes one per click, also when `CurvePenClick` gets neither a valid curve nor a valid axis.

With ten curves to an axis, `CurvePenClick(0, 3, 2)` looks at curves 21 to 30. If only 21 and 22 have boxes, those two get width 2 and a bold label, and 23 to 30 keep their width, under the present lines and the new ones alike. `CurvePenClick(5, 3, 1)` sets curve 5 alone to width 1 and ignores the axis, before and after. A test should pin down both calls, a valid curve number without a box whose `PenWidth` still changes, and `PenClick(2)` followed by `PenClick(1)`, where boxed labels turn bold and then plain while a curve without a box keeps its width.

@@ -52,6 +52,20 @@
   QFont font = widget->font();
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// Stores the curve's pen width and shows it on the curve's check box: a bold label stands for
+// width 2, and the sample of the line is drawn anew. Without a box only the width is stored.
+void SetCurvePenWidth(TGrfWnd& window, int curve, int width) {
+  window.Curves[curve].PenWidth = width;
+  if (QCheckBox* box = window.CheckBox(curve)) SetBold(box, width == 2);
+  window.ShowCurveColor(curve);
+}
+
+// The same for those curves from first to last that have a check box; the others keep their width.
+void SetBoxedPenWidths(TGrfWnd& window, int first, int last, int width) {
+  for (int n = first; n <= last; ++n)
+    if (window.CheckBox(n)) SetCurvePenWidth(window, n, width);
 }
 
 }  // namespace
@@ -332,13 +346,8 @@
 void TGrfWnd::PenClick(int width) {
   DefaultPenWidth = width;
   SyncPenChecks();
-  for (int n = 1; n <= kCurveCount; ++n) {
-    // Curves without a check box keep their width, though DefaultPenWidth has changed.
-    if (!check_boxes_[n]) continue;
-    Curves[n].PenWidth = width;
-    SetBold(check_boxes_[n], width == 2);
-    ShowCurveColor(n);
-  }
+  // Curves without a check box keep their width, though DefaultPenWidth has changed.
+  SetBoxedPenWidths(*this, 1, kCurveCount, width);
   MnuUpdateClick(true);
 }
 
@@ -424,18 +433,12 @@
 }
 
 void TGrfWnd::CurvePenClick(int curve, int axis, int width) {
-  auto set = [this, width](int n) {
-    Curves[n].PenWidth = width;
-    if (check_boxes_[n]) SetBold(check_boxes_[n], width == 2);
-    ShowCurveColor(n);
-  };
   // A valid curve number wins and the axis is ignored. Otherwise the width goes to those curves of
   // the axis that have a check box.
   if (curve >= 1 && curve <= kCurveCount) {
-    set(curve);
+    SetCurvePenWidth(*this, curve, width);
   } else if (axis >= 1 && axis < kAxisCount) {
-    for (int n = kCurvesPerAxis * (axis - 1) + 1; n <= kCurvesPerAxis * axis; ++n)
-      if (check_boxes_[n]) set(n);
+    SetBoxedPenWidths(*this, kCurvesPerAxis * (axis - 1) + 1, kCurvesPerAxis * axis, width);
   }
   MnuUpdateClick(true);
 }
